The building dialog's list can be walked with the arrow keys, but adding and removing buildings still needs the context menu. While the list has the keyboard, Insert should add a building, F2 should rename the selected one and Delete should remove it.

For that to be usable, the user must not lose their place. After an add, the new building should be selected; after a rename, the renamed one; after a removal, the building that takes its row, or the new last one. The selected row should be in view, and closing the name editor should return the keyboard to the list.

Every change to the buildings goes through `OnCommand`, and the comment at the top names two ways in: menu picks and row activation. `CreateControls` makes the list, gives it a listener and binds no keys. I know that the list control handles the arrow keys and Enter itself and passes other keys, Delete among them, to its parent. This dialog does nothing with them, so a keyboard user can move through the buildings but cannot add or remove one.

The keys alone would not be enough, because the dialog loses the user's place after each change. `Refresh` ends in the list's recompute, which goes back to the top and clears the selection only when no row is left. The present remove case calls `RemoveBuilding` and `Refresh` and leaves the selected index as it was. That index is right while another row follows, but it points past the end once the last row is gone.

With three buildings and row 2 selected, a removal leaves two items and the selection still at 2. A second removal is then out of range and does nothing. Someone pressing Delete twice would see one building go and the second press ignored. Under the new lines the selection becomes the smaller of 2 and the new last index 1, so the second Delete removes row 1.

For the keys I use a `QShortcut` per command, owned by the list, whose `activated` signal calls `OnCommand` with the existing command id. The keys therefore run the same code as the menu and need no second implementation of add, rename or remove. Overriding `keyPressEvent` in the dialog would be the other obvious way, but it needs a new declaration in the class. It would also receive keys that bubble up from other controls, so it would have to check where the focus is.

The shortcut context is `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. This matters most for Delete: in the name editor it must erase a character and must not remove a building. While the editor is open the list is disabled as well, which rules out a second edit starting underneath it. I also switch auto-repeat off, because holding Delete a little too long would otherwise empty the list row by row.

Delete asks for no confirmation, and I keep it that way. The menu's remove command does not ask either, and the removal only touches the copy in `m_edit`, which is handed to `SaveBuildings` on OK. Cancelling the dialog still brings everything back.

For the place in the list I add one local helper, `ShowRow`, which takes the row to select and the first visible row from before the rebuild. It selects the row and, if the scroll bar is shown, scrolls only as far as needed. The old top is clamped between `row - visible + 1` and `row`, which are the lowest and highest tops that still show the row. I could have put this into `Refresh`, but `Refresh` takes no argument and does not know which row matters after a given change.

Take 30 buildings with 12 visible rows, the list scrolled to row 10, and row 15 renamed. Today the list jumps back to rows 0 to 11 and the renamed row is out of view. With the new lines the old top 10 lies between 4 and 15, so it is kept and nothing appears to move. If a building is added from the same position instead, the new row is 30, the lowest allowed top is 19, and the list shows rows 19 to 30.

Removing the last of those 30 rows with the top at 18 gives row 28 and an allowed range of 17 to 28, so the helper asks for 18. Only 29 rows remain, so that is one too many. `QScrollBar::setValue` limits the value to the bar's range, which then probably ends at 17. I am assuming that the bar counts rows and that moving it moves the list; both fit a list of fixed-height rows, but they should be checked by running the dialog. The visible row count is raised to at least 1, because `std::clamp` is undefined when its lower bound exceeds its upper one.

In `OnEditDone` the row to show depends on the kind of edit. A record id of `kAllBits` marks a new building, which is the last item, so its row is `count - 1`; otherwise it is the selected row. The bounds test before `ShowRow` covers the case where nothing valid is selected. In the remove case I guard the whole block with `onRow`, so a removal with no row selected no longer rebuilds the list and scrolls it to the top for nothing. When the last remaining building goes, `ShowRow` is skipped and the list clears its own selection.

Focus is the remaining piece. Both `OnEditDone` and `OnEditCancel` enable the controls again but say nothing about the keyboard, so Qt probably passes the focus to whatever comes next when the editor hides. I call `m_list->setFocus()` in both, after `EnableAllButOne`, because a disabled widget cannot take the focus. The editor reports to its owner before it hides, so by then the focus has already left its text field and hiding it should not move the focus again.

Mouse users will notice some of this too. After an add, the new building is selected instead of the row chosen before, so a rename or removal that follows applies to the new one. After the editor closes, Enter goes to the list and opens a rename of the selected row. Both suit a list that is being worked through, and the command ids and what gets saved stay as they are.

A test should give the list the focus and send each of the three keys, then check that the editor opens for Insert and F2 and that Delete removes the selected item. It should press Delete twice on the last row and expect two buildings gone, and press it in the name editor and expect none gone. With more buildings than fit, it should check after an add, a rename and a removal that `GetSelected` gives the expected row and that `GetRowRect` for that row is not empty. Finally, it should check that the list has the focus after both OK and Cancel in the editor.

@@ -1,11 +1,18 @@
 /*
  * Edits a copy of the building list held in m_edit and hands it to SaveBuildings only on OK. Menu
- * picks and row activation meet in OnCommand, which removes a building from the copy at once or
- * opens the inline editor; the editor answers through OnEditDone or OnEditCancel. Refresh rebuilds
- * the list control from m_edit after a change. The code relies on row i of the list being item i
- * of m_edit.items, since the selected row is used directly as an index.
+ * picks, row activation and the list's keys (Insert, F2, Delete) meet in OnCommand, which removes a
+ * building from the copy at once or opens the inline editor; the editor answers through OnEditDone
+ * or OnEditCancel. Refresh rebuilds the list control from m_edit after a change, and ShowRow then
+ * selects the row the change was about and brings it into view. The code relies on row i of the
+ * list being item i of m_edit.items, since the selected row is used directly as an index.
  */
 #include "courses/gui/BuildingDlg.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "UiMessageBox.h"
 #include "WindowStyles.h"
@@ -15,6 +22,33 @@
 #include "controls/NameList.h"
 #include "courses/gui/NameItems.h"
 #include "courses/gui/PopupMenu.h"
+
+namespace {
+
+// A key that issues a command while the list has the keyboard.
+struct ListKey {
+    Qt::Key key;
+    int command;
+};
+
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, CBuildingDlg::kCmdAdd},
+    {Qt::Key_F2, CBuildingDlg::kCmdRename},
+    {Qt::Key_Delete, CBuildingDlg::kCmdRemove},
+};
+
+// Selects `row` and brings it into view after the list was rebuilt, which scrolls it back to its
+// first row. `top` is the first visible row from before the rebuild; it is kept when `row` can be
+// seen from there, and otherwise moved only as far as needed.
+void ShowRow(CNameList& list, int row, int top) {
+    list.SetSelection(row, TRUE);
+    if (!list.IsScrollShown()) return;
+    // At least one row, so that the lower bound never exceeds the upper one.
+    const int visible = std::max(list.GetVisibleRows(), 1);
+    list.GetScrollBar()->setValue(std::clamp(top, row - visible + 1, row));
+}
+
+}  // namespace
 
 CBuildingDlg::CBuildingDlg(QWidget* parent) : CBaseDlg(parent) {
     setObjectName(QStringLiteral("buildingDlg"));
@@ -26,6 +60,15 @@
     m_list = new CNameList(this);
     m_list->Create(WS_VISIBLE, QRect(), this, kIdList);
     m_list->SetListener(this);
+    for (const ListKey& entry : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_list);
+        // Only while the list itself has the focus: in the name editor Delete erases text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = entry.command] { OnCommand(command); });
+    }
     m_editor = new CNameEditor(this);
     m_editor->Create(this, QRect(), kIdEditor, LoadResString(kIdsBuildingLabel));
     m_editor->SetListener(this);
@@ -89,8 +132,15 @@
                      m_edit.items[static_cast<std::size_t>(selected)].text);
             break;
         case kCmdRemove:
-            RemoveBuilding(m_edit, selected);
-            Refresh();
+            if (onRow) {
+                const int top = m_list->GetTop();
+                RemoveBuilding(m_edit, selected);
+                Refresh();
+                // The next building moves up into the freed row and is selected there; when the
+                // last row was removed, the new last row is. An empty list clears its selection.
+                const int last = static_cast<int>(m_edit.items.size()) - 1;
+                if (last >= 0) ShowRow(*m_list, std::min(selected, last), top);
+            }
             break;
         default:
             CBaseDlg::OnCommand(id);
@@ -108,12 +158,20 @@
     } else if (selected >= 0 && selected < static_cast<int>(m_edit.items.size())) {
         m_edit.items[static_cast<std::size_t>(selected)] = {edited->RecordID, edited->Text};
     }
+    // A new building is the last item; a renamed one is still in the selected row.
+    const int count = static_cast<int>(m_edit.items.size());
+    const int row = edited->RecordID == kAllBits ? count - 1 : selected;
+    const int top = m_list->GetTop();
     Refresh();
+    if (row >= 0 && row < count) ShowRow(*m_list, row, top);
     EnableAllButOne(TRUE, nullptr);
+    // Only now, since a disabled list cannot take the focus.
+    m_list->setFocus();
 }
 
 void CBuildingDlg::OnEditCancel(int) {
     EnableAllButOne(TRUE, nullptr);
+    m_list->setFocus();
 }
 
 void CBuildingDlg::OnOK() {
